In the case file, what belongs to a tab (its layer, its template, and what the film strip shows beside it) is spelled out separately when the screen opens, when a tab is shown and when it is taken down. These places have to be kept in agreement by hand.

Taking down the record also pushes the film strip, so closing the case file from the record creates a strip only to remove it.

State each tab's facts once, and do not create a strip on closing. Switching tabs must keep its present results and the order of layers.

The knowledge about a tab is spread over three functions. Initialization pushes UICaseFileProfile, calls HandClose for it, pushes the strip and notifies it with ShowProfile. ShowTab has a switch with one case per tab that repeats the push and HandClose pair, and DisposeUI has a second switch that names the same three layer classes again to pop them. If I changed a template path or the strip's list for the profile, I would have to find it in both Initialization and ShowTab.

The push and HandClose pair is a small trap in itself. Each push of a tab must be followed by HandClose for the same class, or that tab has no callback to close the case file with on the back key. The pair stands four times, and nothing but care keeps the two class names equal. One function that does both steps for a single T removes that chance of a mismatch.

The more interesting problem is where the strip is handled. The record is the tab without a strip, so ShowTab pops UICaseFileFilm when the record opens. The opposite step is not in ShowTab but in DisposeUI, whose Record case pops UICaseFileRecord and then pushes the strip. So a function meant for taking things down also creates a layer, because it assumes that another tab is about to follow.

That assumption is false in DisposeObject, which calls DisposeUI as well. With m_Tab at kTab::Record, closing pops UICaseFileRecord, pushes a new UICaseFileFilm from its template, and pops that strip in the next statement. The comment there explains the detour as a way to give the Pop something to remove. The strip never receives a Notify in between, so it is built for no purpose.

What really differs between tabs is data: a template path, a layer class, and either a list for the strip or no strip. I therefore want one table entry per tab, with the class captured by two function pointers, one to push and one to pop. The strip's list fits a std::optional of UICaseFileFilm::kNOTIFY, where an empty value means that the tab has no strip. That makes the record's special status a fact in the table instead of a branch in two switches.

A lighter solution would keep both switches and only merge the push with HandClose. That would shorten the cases, but the three classes would still be listed in ShowTab and again in DisposeUI, and the strip would still be pushed from the wrong function. Private member functions would be another way, but they need declarations in the class header. Helpers in the unnamed namespace are enough, since kTab and the strip's kNOTIFY are both public.

The table is indexed by the value of kTab, which declares Profile, Photo and Record in that order, so their values are 0, 1 and 2. The entries must follow the same order, and a comment has to say so. The template paths in Constants are static std::string objects defined elsewhere, so I store their addresses instead of copying them. An address is a constant expression, which lets the table be constexpr and avoids reading a string that may not be constructed yet during static initialization.

ShowTab can then settle the strip from the new tab alone. If the entry has a list, it pushes the strip; otherwise it pops it. GameManager::Push leaves a class that is already registered as it is, so going from profile to photo keeps the existing strip. The strip has to be settled before the tab's layer is pushed, because today a strip that returns after the record goes in ahead of the new tab. Notify has to come last, since the layer that the strip fills must exist by then.

Take the step from Record to Photo. Today DisposeUI pops UICaseFileRecord and pushes UICaseFileFilm, then ShowTab pushes UICaseFilePhoto, hands it the callback and notifies ShowPhoto. Under the new code DisposeUI only pops the record, and ShowTab pushes the strip, pushes the photo with its callback and notifies ShowPhoto. The sequence of layer operations is the same. The one shift is that m_Tab already holds Photo when the strip is pushed, which probably matters to nobody, because the strip is told what to show through Notify.

Now take closing with the record open. Today the sequence is pop record, push strip, pop strip. With the table it is just pop record, because the record's entry has no list and DisposeObject skips the strip. With the profile or the photo open, the sequence remains pop tab, then pop strip. I prefer the condition to an unconditional Pop, so that nothing depends on how the layer stack treats a class that is not registered.

Initialization keeps a different order from ShowTab: it pushes the profile first and the strip second. I do not want to force both through one routine, because that would reorder the registered layers on opening. It only needs to take the profile's entry through m_Tab, which has just been set to kTab::Profile, and use that entry's list for the first Notify. Dereferencing the optional is safe there, because the profile's entry always has a list. The header comment also needs a small correction, since the strip returns only when the player goes from the record to another tab.

Tests should pin down the registered layers after each transition, including their order when going from the record to the photo and to the profile. They should also check that the strip is absent while the record is open, and that closing from each of the three tabs leaves neither a tab layer nor a strip behind. For the record, a stronger check is that no UICaseFileFilm is created during closing. The back key on each tab is worth covering too, because the close callback is now handed over in one shared place.

@@ -2,7 +2,8 @@
  * Keeps the layers of the case file in step with m_Tab. ShowTab removes the current tab's layer
  * through DisposeUI, records the new tab and pushes its layer, then tells the film strip which
  * list to show. The strip is there for profile and photo only: opening the record pops it, and
- * leaving the record pushes it back. The close button and the back key both pop this layer.
+ * going from the record to another tab pushes it back. The close button and the back key both
+ * pop this layer.
  */
 #include "screens/UICaseFile.h"
 
@@ -16,16 +17,43 @@
 #include "screens/UICaseFileProfile.h"
 #include "screens/UICaseFileRecord.h"
 
+#include <optional>
+#include <string>
+
 NM_REGISTER_COMPONENT(UICaseFile);
 
 namespace {
-// A tab closes the whole case file on the back key; it is handed that when it is pushed.
+// Pushes a tab's layer. A tab closes the whole case file on the back key; it is handed that here.
 template <class T>
-void HandClose() {
+void PushTab(const std::string& prefabPath) {
+    GameManager* gm = GameManager::Instance();
+    gm->Push<T>(prefabPath);
     // The callback captures nothing and looks the case file up by type, so the tab holds no
     // pointer to it.
-    if (T* tab = GameManager::Instance()->GetObject<T>()) tab->SetCloseCaseFile([] { GameManager::Instance()->Pop<UICaseFile>(); });
+    if (T* tab = gm->GetObject<T>()) tab->SetCloseCaseFile([] { GameManager::Instance()->Pop<UICaseFile>(); });
 }
+
+template <class T>
+void PopTab() { GameManager::Instance()->Pop<T>(); }
+
+// What differs from one tab to the next.
+struct TabLayer {
+    const std::string* prefab;
+    void (*push)(const std::string& prefabPath);
+    void (*pop)();
+    std::optional<UICaseFileFilm::kNOTIFY> strip;  // the list on the film strip; none: no strip
+};
+
+// Indexed by the value of kTab, so the order must match it.
+constexpr TabLayer kTAB_LAYERS[] = {
+    {&Constants::kPREFAB_UI_CASE_FILE_PROFILE, PushTab<UICaseFileProfile>, PopTab<UICaseFileProfile>,
+     UICaseFileFilm::kNOTIFY::ShowProfile},
+    {&Constants::kPREFAB_UI_CASE_FILE_PHOTO, PushTab<UICaseFilePhoto>, PopTab<UICaseFilePhoto>,
+     UICaseFileFilm::kNOTIFY::ShowPhoto},
+    {&Constants::kPREFAB_UI_CASE_FILE_RECORD, PushTab<UICaseFileRecord>, PopTab<UICaseFileRecord>, std::nullopt},
+};
+
+const TabLayer& LayerOf(UICaseFile::kTab _tab) { return kTAB_LAYERS[static_cast<int>(_tab)]; }
 }  // namespace
 
 void UICaseFile::Initialization() {
@@ -45,10 +73,10 @@
     GameManager* gm = GameManager::Instance();
     // The profile goes in before the strip is notified: ShowProfile selects its first slot at once
     // and looks for this layer to fill.
-    gm->Push<UICaseFileProfile>(Constants::kPREFAB_UI_CASE_FILE_PROFILE);
-    HandClose<UICaseFileProfile>();
+    const TabLayer& layer = LayerOf(m_Tab);
+    layer.push(*layer.prefab);
     gm->Push<UICaseFileFilm>(Constants::kPREFAB_UI_CASE_FILE_FILM);
-    gm->Notify<UICaseFileFilm>(UICaseFileFilm::kNOTIFY::ShowProfile);
+    gm->Notify<UICaseFileFilm>(*layer.strip);
     UpdateTabButtons();
 }
 
@@ -58,37 +86,18 @@
     DisposeUI();
     m_Tab = _tab;
     GameManager* gm = GameManager::Instance();
-    switch (_tab) {
-        case kTab::Record:
-            gm->Pop<UICaseFileFilm>();
-            gm->Push<UICaseFileRecord>(Constants::kPREFAB_UI_CASE_FILE_RECORD);
-            HandClose<UICaseFileRecord>();
-            break;
-        case kTab::Photo:
-            gm->Push<UICaseFilePhoto>(Constants::kPREFAB_UI_CASE_FILE_PHOTO);
-            HandClose<UICaseFilePhoto>();
-            gm->Notify<UICaseFileFilm>(UICaseFileFilm::kNOTIFY::ShowPhoto);
-            break;
-        case kTab::Profile:
-            gm->Push<UICaseFileProfile>(Constants::kPREFAB_UI_CASE_FILE_PROFILE);
-            HandClose<UICaseFileProfile>();
-            gm->Notify<UICaseFileFilm>(UICaseFileFilm::kNOTIFY::ShowProfile);
-            break;
-    }
+    const TabLayer& layer = LayerOf(_tab);
+    // Push leaves a strip that is already there as it is.
+    if (layer.strip)
+        gm->Push<UICaseFileFilm>(Constants::kPREFAB_UI_CASE_FILE_FILM);
+    else
+        gm->Pop<UICaseFileFilm>();
+    layer.push(*layer.prefab);
+    if (layer.strip) gm->Notify<UICaseFileFilm>(*layer.strip);
     UpdateTabButtons();
 }
 
-void UICaseFile::DisposeUI() {
-    GameManager* gm = GameManager::Instance();
-    switch (m_Tab) {
-        case kTab::Record:
-            gm->Pop<UICaseFileRecord>();
-            gm->Push<UICaseFileFilm>(Constants::kPREFAB_UI_CASE_FILE_FILM);
-            break;
-        case kTab::Photo: gm->Pop<UICaseFilePhoto>(); break;
-        case kTab::Profile: gm->Pop<UICaseFileProfile>(); break;
-    }
-}
+void UICaseFile::DisposeUI() { LayerOf(m_Tab).pop(); }
 
 void UICaseFile::UpdateTabButtons() {
     for (int i = 0; i < 3; ++i) {
@@ -107,8 +116,7 @@
 
 void UICaseFile::DisposeObject() {
     DisposeUI();
-    // With the record open, DisposeUI has just pushed the strip again, so this Pop has a strip to
-    // remove on that tab too.
-    GameManager::Instance()->Pop<UICaseFileFilm>();
+    // There is no strip to remove when the record is open.
+    if (LayerOf(m_Tab).strip) GameManager::Instance()->Pop<UICaseFileFilm>();
     ZpObject::DisposeObject();
 }
